The screen reader test reads the live clock's "当前时间" line once and accepts any time within five seconds of the current one. A clock whose accessible text stopped just after the window was built could still pass. The test should also establish that the same line, read again later, gives a later time that is still current, because a user of a reader depends on that.

The test takes the text of "当前时间" as it was collected during the walk, parses it as `H:mm:ss:zzz`, and compares it with `read_at` under a tolerance of 5000 ms. That proves the text was about right at one moment. It does not prove that the text moves. The program has probably been up for only a short time when it is read, so a text set once and never refreshed would usually still be inside the tolerance. Narrowing the tolerance is not a good answer, since it would make the test fragile on a loaded machine and would still judge a single sample.

What separates a live line from a stopped one is a second reading of the same object. `Seen` already holds the `service` and `path` where the reader reaches the object, so I can ask that object directly. Calling `ReadDesktop` again would also give a fresh text, but it walks every window to refresh one string, and it would accept an object that had been replaced in the meantime. The `GetText` call currently sits inline in `Walk`, so I move it into a small `Text` method of `Reader` that both readings share, with the same arguments and the same conversion.

The second reading should wait for a change and not sleep for a fixed time. I do not want to assume how often the accessible text is refreshed: it may follow every frame or only every second. `NextText` therefore asks at once, repeats every 100 ms while the text equals the one in `Seen`, and gives up after 10000 ms, returning the last text it read. A live clock normally costs almost no extra time, and only a stopped one uses the whole wait.

Suppose the line says `14:03:20:100` and `read_at` is 14:03:21.300. The difference is 1200 ms, so the present check passes whether or not the clock is running. With the second reading, a running clock may give `14:03:21:350`, which is 1250 ms later than the first text and close to the new current time, so the test passes. A stopped clock returns `14:03:20:100` again after ten seconds. The advance is then 0, which is not greater than 0, and the text is also more than 5000 ms behind the current time, so both comparisons fail.

A text that is not a time must fail as well, and the validity check on the second reading covers that. I use `EXPECT` checks for the second reading so that a failure there does not hide the date checks that follow. The failure message for the advance gives both texts, which shows directly whether the line stood still or went backwards. A run that crosses midnight between the two readings would see a negative advance; the existing `msecsTo` comparison has the same narrow limit, so I accept it here and add no day arithmetic.

@@ -129,10 +129,25 @@
       s.role = Call(service, path, kAccessible, "GetRoleName").arguments().value(0).toString();
       s.interfaces = Call(service, path, kAccessible, "GetInterfaces").arguments().value(0).toStringList();
       if (s.interfaces.contains(QLatin1String(kText)))
-        s.text = Call(service, path, kText, "GetText", {0, -1}).arguments().value(0).toString();
+        s.text = Text(service, path);
     }
     for (const auto& [child_service, child_path] : Children(service, path))
       Walk(child_service, child_path, seen, depth + 1);
+  }
+  // The whole text of an object that has the text interface.
+  QString Text(const QString& service, const QString& path) const {
+    return Call(service, path, kText, "GetText", {0, -1}).arguments().value(0).toString();
+  }
+  // The text of `object` once it differs from the one it was found with,
+  // asked for again for about `ms`; the text last read if it stays the same.
+  QString NextText(const Seen& object, int ms) const {
+    QDeadlineTimer deadline(ms);
+    QString text = Text(object.service, object.path);
+    while (text == object.text && !deadline.hasExpired()) {
+      QThread::msleep(100);
+      text = Text(object.service, object.path);
+    }
+    return text;
   }
 
  private:
@@ -333,6 +348,15 @@
   const QTime shown = QTime::fromString(time.text, QStringLiteral("H:mm:ss:zzz"));
   ASSERT_TRUE(shown.isValid()) << "text: " << time.text.toStdString();
   EXPECT_LT(std::abs(shown.msecsTo(read_at)), 5000) << time.text.toStdString();
+  // The clock is live for the reader too: the same object, asked again,
+  // gives a later time, and that is still the current one.
+  const QString next_text = Reader(*a11y_bus_).NextText(time, 10000);
+  const QTime next_read_at = QTime::currentTime();
+  const QTime next_shown = QTime::fromString(next_text, QStringLiteral("H:mm:ss:zzz"));
+  EXPECT_TRUE(next_shown.isValid()) << "text: " << next_text.toStdString();
+  EXPECT_GT(shown.msecsTo(next_shown), 0)
+      << "first " << time.text.toStdString() << ", then " << next_text.toStdString();
+  EXPECT_LT(std::abs(next_shown.msecsTo(next_read_at)), 5000) << next_text.toStdString();
 
   ASSERT_EQ(seen.count(QStringLiteral("当前日期")), 1u);
   const Seen& date = seen.find(QStringLiteral("当前日期"))->second;
